A Hill step with a high exponent can abandon a run although its rate and slope are ordinary numbers. With Km and S around 1e-9 and nh at 20, the derivative comes out as 0/0. With larger exponents or larger concentration units, the rate fails as well. Steep switches and scans over nh reach this easily. For a non-negative S and positive Km and nh, the Hill rate and its derivative should come out correct even when S^nh or Km^nh is far too large or too small for a double. Steps whose powers are of moderate size must keep their present results bit for bit.

The Hill rate takes Sn as S^nh and returns Sn * V / (Km^nh + Sn). The derivative uses the same two powers, multiplies Kn by S^(nh-1), nh and V, and divides by the square of Kn + Sn. Both formulas are mathematically sound, and the results are modest: the rate lies between 0 and V. The trouble is in the intermediate values, because a power with a large exponent leaves the range of a double long before the result does.

quietPow does not help here. It keeps the library call from raising a trap, but it still returns infinity or zero when the power is out of range. The following arithmetic then meets inf/inf or 0/0. During a run the hardware traps invalid operation, division by zero and overflow, so such a step stops the run instead of producing a number.

The derivative fails first, because it squares the sum. Take S = 2e-9, Km = 1e-9, nh = 20 and V = 1. Kn is 1e-180 and Sn is about 1.05e-174, both representable, and the rate is correctly about 0.999999. The square of the sum would be about 1e-348, which underflows to zero. The numerator underflows to zero too, so the derivative is 0/0. The true slope is about 9536.7. At S = 0 with the same constants the derivative is again 0/0, although the slope there is simply 0.

The rate needs more extreme powers, but it fails in both directions. With S = Km = 1e-9 and nh = 40 both powers underflow to zero, and the rate is 0/0 instead of V/2. With S = 2000, Km = 1000 and nh = 100, Sn overflows to infinity and the rate becomes inf/inf, where the answer is V to within rounding. At nh = 50 with the same concentrations the rate still works, but the derivative overflows when it squares about 1.1e165.

The law depends on S and Km only through their ratio, apart from a factor 1/Km or 1/S in the slope. If I take the power of the smaller concentration over the larger one, the base is at most 1 and, for a positive nh, the power cannot overflow. If it underflows to zero, that is the right limit, because it is added to 1. For S up to Km the rate is V·t/(1 + t) with t = (S/Km)^nh. Above Km it is V/(1 + (Km/S)^nh). The slope splits in the same way. In the first example the ratio is 0.5, its 20th power is about 9.54e-7, and V·nh/S times that, over (1 + 9.54e-7)², gives about 9536.7.

I could use the ratio form everywhere and drop the present formula. I decide against that, because these laws follow their formulas operation by operation to keep the rounding reproducible, and a different order of operations would move the last digits of every Hill model. So the ratio form is a second path, taken only when the larger of the two powers falls outside 1e-140 to 1e140. With S = 2, Km = 1 and nh = 2 the larger power is 4, the present expression is evaluated, and the rate stays 0.8·V bit for bit.

The limit of 1e140 leaves room for the square of the sum and for the factors nh and V in the derivative. The cost is that a rate whose powers lie outside that range, but which is still computed correctly today, may shift in its last digits. I accept that in exchange for one limit shared by the rate and the derivative. The test looks at the larger power and not at the sum, because adding two finite powers near the top of the range could itself overflow and trap.

The second path must not change what happens to unusual inputs. A negative S with a fractional nh gives a NaN today, and a negative S with an integral nh gives a definite value. Neither is a range problem, so the second path requires S at least 0 and both Km and nh above 0, and everything else goes through the present expressions. The checks use the quiet comparisons, because an ordinary < on a NaN would raise the invalid-operation trap.

Those comparisons and fmax come from the standard mathematics header, which I include directly since the code now uses it by name. The opening comment says that each law follows its formula operation by operation, so it has to mention the exception for code 30. The signatures of the rate and the derivative stay as they are, so the binding picks them up as before.

A test should pin the slope at S = 2e-9, Km = 1e-9, nh = 20, the zero slope at S = 0 with the same constants, the V/2 case at nh = 40, and the overflowing pair 2000 and 1000 at nh = 50 and nh = 100, with the traps enabled. It should also compare a moderate case exactly against the plain formula, and check that a negative S with a fractional nh still yields a NaN. Values just inside and outside the limit should agree to within rounding.

@@ -1,6 +1,9 @@
 // Enzyme kinetics: codes 21..32 and 34. Each rate law and derivative follows
-// its formula operation by operation, so that the rounding is reproducible.
+// its formula operation by operation, so that the rounding is reproducible;
+// code 30 leaves its formula only where the powers in it are out of range.
 // Participants: S (or A) at position 0, P at 1, the modifier or Q at 2.
+#include <cmath>
+
 #include "kinetics/lawtable.h"
 #include "kinetics/quietmath.h"
 
@@ -250,18 +253,56 @@
            (G * G);
 }
 
-// ---- 30 Hill; constants Km, V, nh; the product does not enter
+// ---- 30 Hill; constants Km, V, nh; the product does not enter.
+// v = S^nh·V/(Km^nh + S^nh). With a large nh the powers, or the square of
+// their sum in the derivative, overflow or vanish although v and dv/dS are
+// ordinary numbers. There the power is taken of the ratio of the smaller to
+// the larger of S and Km, which is at most 1:
+//   S <= Km, t = (S/Km)^nh:  v = V·t/(1 + t),  dv/dS = V·nh/Km·(S/Km)^(nh-1)/(1 + t)²
+//   S >  Km, t = (Km/S)^nh:  v = V/(1 + t),    dv/dS = V·nh/S·t/(1 + t)²
+
+// Whether the ratio form is needed, given Kn = Km^nh and Sn = S^nh. The limits
+// leave room for the square of Kn + Sn and for the factors nh and V. Arguments
+// outside the domain of the law (and NaN) stay with the plain formula.
+inline bool hillNeedsRatio(double S, double Km, double nh, double Kn, double Sn) {
+    if (!(std::isgreaterequal(S, 0.0) && std::isgreater(Km, 0.0) && std::isgreater(nh, 0.0))) return false;
+    const double larger = std::fmax(Kn, Sn);
+    return !(std::isgreater(larger, 1e-140) && std::isless(larger, 1e140));
+}
+
+inline double hillRatioRate(double S, double Km, double V, double nh) {
+    if (S <= Km) {
+        const double t = quietPow(S / Km, nh);
+        return V * t / (1.0 + t);
+    }
+    return V / (1.0 + quietPow(Km / S, nh));
+}
+
+inline double hillRatioDS(double S, double Km, double V, double nh) {
+    if (S <= Km) {
+        const double r = S / Km;
+        const double D = 1.0 + quietPow(r, nh);
+        return V * nh / Km * quietPow(r, nh - 1.0) / (D * D);
+    }
+    const double t = quietPow(Km / S, nh);
+    const double D = 1.0 + t;
+    return V * nh / S * t / (D * D);
+}
+
 double hillRate(double* x, int s) {
     const double S = at(x, s, 0);
     const double Km = model.kconst[s][0], V = model.kconst[s][1], nh = model.kconst[s][2];
     const double Sn = quietPow(S, nh);
-    return Sn * V / (quietPow(Km, nh) + Sn);
+    const double Kn = quietPow(Km, nh);
+    if (hillNeedsRatio(S, Km, nh, Kn, Sn)) return hillRatioRate(S, Km, V, nh);
+    return Sn * V / (Kn + Sn);
 }
 
 double hillDS(double* x, int s, int) {
     const double S = at(x, s, 0);
     const double Km = model.kconst[s][0], V = model.kconst[s][1], nh = model.kconst[s][2];
     const double Kn = quietPow(Km, nh), Sn = quietPow(S, nh);
+    if (hillNeedsRatio(S, Km, nh, Kn, Sn)) return hillRatioDS(S, Km, V, nh);
     return Kn * quietPow(S, nh - 1.0) * nh * V / ((Kn + Sn) * (Kn + Sn));
 }
 
